Every argument has to be typed on the command line today, and the parser can take arguments from nowhere else. A scene with many sounds, each followed by its own options, becomes one long line that is hard to read, keep or annotate.

Let `--scene FILE` read sounds and options from a text file, as if they were typed at that place. The file may use several lines, comments and quoted names with spaces. A bad word in it should be refused with the file's name and line number. A scene file may not name another. The help text should explain all this.

The parser has one source of words, the `args` vector that `parse_command_line` receives. It walks that vector by index. Sounds and their options depend on order, so a scene with several voices can only be described as one long sequence of words. The shell offers no good place for notes between them. The provider accepts up to 64 voices, and a scene anywhere near that size is impractical to type or correct by hand.

The grammar itself is fine. What is missing is a second place for the same words to come from. I therefore want a file that holds exactly what would be typed after the program's name, and not a separate scene format with its own keys. A separate format would need its own parser, its own range checks and its own messages, and all three would have to be kept in step with the options.

The simplest approach would be to expand the file into a copy of `args` before the walk begins. I reject it because the origin of each word is lost, and a refusal could then no longer say where the mistake is. A pass before the walk would also have to work out whether `--scene` is an option or merely the value of the option before it, and the walk already knows that.

Instead, the loop moves out of `parse_command_line` into a function of its own, `walk_arguments`, which can be called on any list of words. The command line is one such list. When the walk meets `--scene`, it reads the file into words and calls itself on them with the same `ScenePlan`. The final checks stay in `parse_command_line`, so they run once, after everything has been read. That matters because a `--duration` on the command line may be what limits an endless loop named in the file.

Sharing the plan also settles what an option after the file means. Voice options go to `scene.voices.back()`, so `--scene night.txt --at 3` changes the last voice that the file named. Likewise, a file that begins with a voice option changes the sound named before it on the command line. Both follow from the rule that the words behave as if they were typed there, so neither needs special handling.

To report a position, the walk takes its index by reference as `at`. When it refuses something, the index stays on the word being read: the option itself if its value is missing, or the value if the value was consumed and refused. `SceneFile` keeps a line number beside each word, so the caller of the inner walk can look up the line and put the path and number in front of the message. A refusal can only happen inside the loop, so the index is always valid for that lookup.

A missing value shows the effect. With the arguments `tone:440` and `--at`, the present code has `i` equal to 1, finds that `i + 1` is not below the size of 2, and answers `--at needs a value`. The new code gives the same text, since the outer walk adds no prefix. If the words stand in `night.txt` with `--at` alone on line 4 as the last word, the answer becomes `night.txt:4: --at needs a value`. An option at the end of the file does not take its value from the command line that follows.

The splitting rules are deliberately few. Spaces and tabs separate words, double quotes keep spaces inside a word, and `#` starts a comment only where a word would begin. The line `"door bell.wav" --at 3 # late` gives the three words `door bell.wav`, `--at` and `3`. A `#` inside a word is kept, and a name that starts with one can be quoted. A backslash has no special meaning, because an escape rule would damage Windows paths.

Quotes have to close on the line where they open. If they could run on, one forgotten quote would swallow the rest of the file, and the complaint would come from a distant line or from a strange sound name. With `split_line` working on single lines, the refusal names the line that holds the open quote.

The player also runs on Windows, so some details of text files need care. I open the file in binary mode and treat a carriage return outside quotes as a space, which gives the same words for both kinds of line ending on either system. A UTF-8 byte order mark at the start would otherwise become part of the first word and turn an option into a sound name, so it is dropped from line 1.

Some wrong files are easy to foresee. Someone may pass a folder, a path that does not open, or a WAV file in place of the text. The first two get messages of their own. A WAV file normally has zero bytes near its start, so a line with a zero byte is refused as not being text. I use `std::getline` because a read error then sets the stream's bad bit, which is tested after the loop so that a partly read file is not played as if it were complete.

A file that names itself would recurse until the stack is exhausted. Tracking open files or limiting the depth would allow nesting, but I see no need for it yet, as `--scene` can be given more than once. The walk therefore receives `in_file` and refuses `--scene` when it is true. Since that refusal comes from the inner walk, it carries the file name and line as well.

`--help` needs attention because returning true from the walk no longer ends the whole parse. After the inner walk, the outer one checks `scene.help` and returns, and `parse_command_line` checks it again before the rules about the whole scene. Without the second test, a plain `--help` would fall through to the checks and be refused as a scene with nothing to play. Sound paths, on the other hand, are left exactly as written, so they count from the current folder. Resolving them against the file's folder would make the same word mean two things, and the help text states the choice.

Tests should pin down that a file and the same words typed directly give equal voices and options, and that a voice option after `--scene` reaches the file's last sound. They should cover comments, quotes, an empty quoted word, CRLF line endings and a byte order mark. They should also cover the refusals for an open quote, a missing value, a nested file, a folder and a file with zero bytes, with the line number wherever one is given. `--help` should be tried both directly and inside a file. Whether `player/play.py` passes `--scene` and its value through untouched still has to be checked; it probably does, since it takes the player's options.

@@ -3,15 +3,17 @@
  * starts. The arguments are walked once from left to right: a plain word loads a sound and adds a
  * voice, a scene option writes to the plan, and a voice option writes to the voice added last, so
  * a sound must come before its options. Rules that compare options with one another wait until the
- * walk is over, because options may come in either order. A refusal is a false result with the
- * message in error. The built-in demo, the table of host preferences and the help text are kept
- * here too.
+ * walk is over, because options may come in either order. A scene file named with --scene is
+ * walked at the place where it is named, as if its words had been typed there. A refusal is a
+ * false result with the message in error. The built-in demo, the table of host preferences and
+ * the help text are kept here too.
  */
 #include "player/scene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "host/host_library.h"
 
@@ -26,8 +28,9 @@
 namespace {
 
 // Decides whether the parser consumes the next argument as a value, and whether scene_option or
-// voice_option reads it.
-enum class Takes { nothing, scene_value, voice_value };
+// voice_option reads it. The value of scene_file is a path, and the walk itself goes through the
+// words of that file.
+enum class Takes { nothing, scene_value, voice_value, scene_file };
 
 // A new entry needs its own branch in the parser as well. Without one, a flag would fall through
 // to setting cue, and an option with a value would have that value accepted and dropped, because
@@ -50,6 +53,7 @@
     {"--progress", Takes::nothing},
     {"--info", Takes::nothing},
     {"--trace", Takes::nothing},
+    {"--scene", Takes::scene_file},
     {"--provider", Takes::scene_value},
     {"--speaker", Takes::scene_value},
     {"--duration", Takes::scene_value},
@@ -191,6 +195,92 @@
     return loaded;
 }
 
+// The words of a scene file and, at the same index, the line each stands on, counted from 1.
+struct SceneFile {
+    std::vector<std::string> words;
+    std::vector<size_t> lines;
+};
+
+// The beginning of a message about one line of a scene file: "night.txt:4: ".
+std::string place_in(const std::string& path, size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line. Quotes may stand anywhere in a word and are dropped from it, so
+// "" is an empty word. A backslash is an ordinary character, as Windows paths are full of them.
+bool split_line(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool begun = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is what a Windows line end leaves behind.
+            if (begun) {
+                words.push_back(word);
+                word.clear();
+                begun = false;
+            }
+        } else if (c == '#' && !begun) {
+            // Only at the start of a word, so a name such as take#2.wav needs no quotes.
+            break;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (quoted) {
+        error = "a double quote is not closed on this line";
+        return false;
+    }
+    if (begun) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads the whole file before any of its words is used. The messages begin with the path.
+bool read_scene_file(const std::string& path, SceneFile& scene_file, std::string& error) {
+    // Some systems open a folder like a file and fail only on reading it, so it is named first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = path + ": a folder, not a scene file";
+        return false;
+    }
+    // Binary, so that both kinds of line end are treated alike on every system.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot open this scene file";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // The UTF-8 byte order mark some editors write would become part of the first word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // Text has no zero bytes; a WAV file given by mistake does.
+        if (line.find('\0') != std::string::npos) {
+            error = path + ": not a text file, so not a scene file";
+            return false;
+        }
+        if (!split_line(line, scene_file.words, error)) {
+            error = place_in(path, number) + error;
+            return false;
+        }
+        // Gives the words just appended this line's number and leaves the earlier ones alone.
+        scene_file.lines.resize(scene_file.words.size(), number);
+    }
+    if (file.bad()) {
+        error = path + ": reading this scene file failed";
+        return false;
+    }
+    return true;
+}
+
 // The refusal of an option's value, saying what was expected instead.
 auto refusal(const std::string& arg, const std::string& text, std::string& error) {
     // The returned function holds references, so it must not outlive the three strings it was made
@@ -463,12 +553,12 @@
     return true;
 }
 
-} // namespace
-
-bool parse_command_line(const std::vector<std::string>& args, ScenePlan& scene,
-                        std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+// Walks the command line, or the words of a scene file when in_file is set, and writes to the plan
+// what they say. The index belongs to the caller: after a refusal it is that of the word refused.
+bool walk_arguments(const std::vector<std::string>& args, bool in_file, ScenePlan& scene,
+                    std::string& error, size_t& at) {
+    for (at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
         // A lone "-" counts as a sound name. A value with a leading minus, as in --pos -3,0,1,
         // does not reach this test, because its option has already consumed it.
         if (arg.size() < 2 || arg[0] != '-') {
@@ -522,13 +612,35 @@
                                    : scene.cue) = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (at + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
         // Moves the index past the value, so the loop does not take it for a sound or an option.
         // It is used whatever it looks like, even with a leading dash.
-        const std::string& text = args[++i];
+        const std::string& text = args[++at];
+        if (option->takes == Takes::scene_file) {
+            // Without this a file that names itself would never come to an end.
+            if (in_file) {
+                error = arg + " " + text + ": a scene file cannot name another one";
+                return false;
+            }
+            SceneFile file;
+            if (!read_scene_file(text, file, error)) {
+                return false;
+            }
+            // The same plan is filled, so a voice option after the file changes its last voice.
+            size_t word = 0;
+            if (!walk_arguments(file.words, true, scene, error, word)) {
+                error = place_in(text, file.lines[word]) + error;
+                return false;
+            }
+            // --help in the file ends this walk as well.
+            if (scene.help) {
+                return true;
+            }
+            continue;
+        }
         if (option->takes == Takes::scene_value) {
             if (!scene_option(arg, text, scene, error)) {
                 return false;
@@ -542,6 +654,22 @@
         if (!voice_option(arg, text, scene.voices.back(), error)) {
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_command_line(const std::vector<std::string>& args, ScenePlan& scene,
+                        std::string& error) {
+    // Not needed here: a word typed on the command line is named by the message itself.
+    size_t at = 0;
+    if (!walk_arguments(args, false, scene, error, at)) {
+        return false;
+    }
+    // The walk stopped early, so what it has gathered is not checked.
+    if (scene.help) {
+        return true;
     }
     // Neither case needs a sound. --info together with sounds goes on to the checks below like an
     // ordinary scene.
@@ -685,6 +813,8 @@
                         it then reports its end once for each play
 
 Scene options:
+  --scene FILE          read sounds and options from a text file, as if they were
+                        typed here (see below; may be given more than once)
   --listener-pos X,Y,Z  where the listener stands (default 0,0,0)
   --listener-face X,Y,Z[,UX,UY,UZ]
                         where the listener faces, and its up direction (default
@@ -718,6 +848,16 @@
   --version             the player's, the host's and the provider's name and version
   --help                this text
 
+A scene file holds sounds and options as they are typed after "player", on as
+many lines as wanted:
+  # a buzz around the listener, then a bell on the left
+  buzz:220,10      --orbit 2,5 --volume 110
+  "door bell.wav"  --at 3 --pos -3,0,1
+A word with spaces goes in double quotes, closed on the same line. A # at the
+start of a word makes the rest of the line a comment. Paths count from the
+folder the player is started in. A voice option after --scene FILE is for the
+last sound named in the file. A scene file cannot name another one.
+
 Recording: player/play.py --output FILE.wav takes the player's options, plays
 them in the private audio session (tools/audio-session.sh) and writes what was
 heard, trimmed so that time 0 in the file is the scene's time 0.
@@ -726,7 +866,8 @@
 
 Exit status: 0 when the scene played; 1 when the host or provider failed or a
 voice did not end as it should; 2 for a bad command line (an unknown option, a
-value out of its range) or an unplayable file (missing, a folder, not WAV,
+value out of its range, a scene file that cannot be read or has such a mistake)
+or an unplayable file (missing, a folder, not WAV,
 damaged, neither PCM nor floating point, a rate outside 100 to 200000 Hz); 130
 when interrupted. A WAV file whose data is cut short plays what is there, with a
 warning.
